A channel whose Mode is left empty counts as CW, the mode of code 0, and takes its default bandwidth. When such a channel is matched to a mode of another program's file, however, it gets that file's fallback mode and is flagged as inexact. An empty Mode should be matched as CW is, so that exported channels keep the right mode and cause no needless warnings.

`DefaultBandwidth` already states the rule for an empty Mode: it is written as the mode of code 0 and has that mode's bandwidth. The edit and table checks follow the same rule, because they use code 0 when the mode text is empty. `ListModeOf` does not follow it. It compares `receiverMode` as it stands with the receiver side of `modes.same`, then with `modes.own`, then with the receiver side of `modes.nearest`. An empty text is not a mode name, so it should match nothing in those tables, and the function returns `modes.fallback` with `exact` false.

Suppose a file format pairs "CW" with "CW" in `same` and has "FM" as its fallback. Today `ListModeOf("", modes)` gives {"FM", false}, while `ListModeOf("CW", modes)` gives {"CW", true}. The two cells mean the same channel, yet one is exported in the wrong mode and reported as a substitution. The CSV writer also asks `DefaultBandwidth` about the same mode cell, so it can combine the fallback mode with the bandwidth default of CW. With the fix, both calls give {"CW", true}.

I want the rule in one place, so I put it in a small file-local helper, `ModeOfCell`, which returns `ModeName(0)` for an empty text and any other text unchanged. `DefaultBandwidth` has this expression inline and can use the helper with no change in its result. `ListModeOf` resolves the cell once, before any lookup. I could instead test for an empty text only just before the fallback, but then the searches in `same`, `own` and `nearest` would have to be repeated for CW. Asking each writer to replace the empty cell first would spread the rule over the callers, and one of them could forget it.

Resolving first also covers formats that have no CW. If `nearest` pairs "USB" with the receiver mode "CW", an empty cell now gives {"USB", false} and not the fallback, and it is still reported as inexact. If no table mentions CW, the result is still the fallback with `exact` false. A non-empty text that is no known mode goes through the same searches as before. The lifetime of the returned view is safe as well: when the `own` branch returns the resolved text, that text is either the caller's own or the name from the constant mode table.

A test should pin down that an empty mode and "CW" give the same text and the same `exact` value in four cases: CW in `same`, only in `own`, only in `nearest`, and in none of them. It should also check that an unknown text still gets the fallback and that `DefaultBandwidth("")` equals `DefaultBandwidth("CW")`. Callers will notice the different mode and the missing report for empty cells, so any expected export output that contains an empty Mode still has to be checked against this rule.

@@ -47,6 +47,12 @@
     return mode != kModes.end() ? &*mode : nullptr;
 }
 
+// The mode a Mode cell stands for: an empty cell is written as the mode of code 0, any other
+// text stands for itself, whether or not it names a mode.
+std::string_view ModeOfCell(std::string_view cell) {
+    return cell.empty() ? ModeName(0) : cell;
+}
+
 }  // namespace
 
 void AppendGroupList(std::uint16_t flags, std::string_view separator, std::string& out) {
@@ -72,7 +78,7 @@
 
 std::string_view DefaultBandwidth(std::string_view modeText) {
     // An empty Mode is written as the mode of code 0, and has its bandwidth.
-    const ModeEntry* mode = ModeNamed(modeText.empty() ? ModeName(0) : modeText);
+    const ModeEntry* mode = ModeNamed(ModeOfCell(modeText));
     return mode != nullptr ? mode->defaultBandwidth : kFallbackBandwidth;
 }
 
@@ -82,13 +88,16 @@
 }
 
 ListMode ListModeOf(std::string_view receiverMode, const ListModes& modes) {
-    const auto byReceiver = [&](const ModePair& p) { return p.receiver == receiverMode; };
+    // Resolved before any lookup: an empty cell gets what the file has for the mode of code 0,
+    // and the fallback only where that mode would get it too.
+    const std::string_view mode = ModeOfCell(receiverMode);
+    const auto byReceiver = [&](const ModePair& p) { return p.receiver == mode; };
     if (const auto same = std::find_if(modes.same.begin(), modes.same.end(), byReceiver);
         same != modes.same.end()) {
         return {same->list, true};
     }
-    if (std::find(modes.own.begin(), modes.own.end(), receiverMode) != modes.own.end()) {
-        return {receiverMode, true};
+    if (std::find(modes.own.begin(), modes.own.end(), mode) != modes.own.end()) {
+        return {mode, true};
     }
     const auto nearest = std::find_if(modes.nearest.begin(), modes.nearest.end(), byReceiver);
     return {nearest != modes.nearest.end() ? nearest->list : modes.fallback, false};
